The prepared-graph tests only ever prepare a graph for a player that has no recording open. The case that matters most in use is untested: a second recording is prepared while the first is still on screen. Please cover it. The open recording must keep its graph, its window connection and its picture until the prepared one is adopted, and the prepared one must then take over completely. Also cover preparing a recording that does not exist while another is open, and have the cancelled preparation refused on a worker thread, where preparation really runs.

Preparing on a worker exists so that the UI thread can keep showing one recording while the next one is opened. The present tests miss that situation. The first test starts from a fresh `TestPlayer`, prepares `CounterAac` and checks that `test.window.Frames()` is null. That proves that no window is attached too early, but a null hand-off only means something when nothing was attached before. If a preparation disturbed a recording that is already open, this test would not notice.

The cancellation test has a smaller gap. It calls `CancelPrepare` and then `Prepare` directly in the test body, so both run on the same thread. `CancelPrepare` is documented as callable from any thread, to stop a `Prepare` running on another one. The refusal should therefore be observed on a worker, with the flag set by the test's own thread.

Both gaps need the steps that the first test spells out: read the window sizes, start a thread, join it and look at the result. With two more tests and the cancellation case, four places would need them, so I put them in one file-local helper, `PrepareOnWorker`. It reads `WindowSizes()` before it starts the thread, because that call belongs to the UI thread while `Prepare` may run anywhere. The existing comment about reading the sizes first describes exactly this rule, so it moves to the helper. The result starts as `kPlaybackFail`, as it does now, so a worker that never assigned it could not pass for a success.

The helper joins before it returns, so the tests stay deterministic. I considered cancelling while `Prepare` is in progress, but the outcome would then depend on whether the cancel arrives before the preparation finishes, and a test could not demand one fixed result. Cancelling first and preparing on the worker afterwards still carries the flag across threads and must always give `kPlaybackNotLoaded`. The check that no picture is shown stays as it is.

For the replacement case I need two recordings that can be told apart by what the player shows. Frame numbers do not help, because both counter recordings start at picture 0. Their sizes do: `CounterAac` is 160x120, `CounterRear` is 96x64, and `Capture` returns the picture at the video's own size. Seeking the first recording to a different picture would also work, but it would bring seek behaviour into a test that is about ownership and attachment.

With `CounterAac` open and `CounterRear` prepared, the new test expects `test.player.Graph()` and `test.window.Frames()` to be the same pointers as before, and the capture to be 160x120. After `Adopt`, the player's graph must be the prepared object itself, the window must hold a different, non-null hand-off with one picture pending, the state must be `Stopped`, and the capture must be 96x64. Under the present tests, the first half of that sequence is never run at all.

Comparing the hand-off pointers is sound here. The first picture is already waiting in the prepared graph before it is adopted, so its hand-off is probably created during `Prepare`, while the old one is still alive. The two addresses therefore cannot coincide through reuse of freed memory. The test only compares the old pointer after `Adopt` and never dereferences it.

The failure case uses the path `no-such-recording.avi` with `CounterAac` open. `kPlaybackNotLoaded` is the result for a file that the source refuses, so that is the expected value, and `framesShown` in the failed graph must be 0. The open recording must keep its hand-off and still show picture 0. I prefer a missing file to the text file among the test media, because a demuxer might accept text as some format, whereas a file that is not there cannot be opened. The checks run while the failed graph still exists, so they pin down what `Prepare` promises, which is to touch no window, and say nothing about the graph's destruction.

In the first test, the size check, the required `kPlaybackOk` and the null hand-off before adoption all remain. One detail does shift: `MediaPath` is now evaluated on the test's thread and no longer inside the worker's lambda. That only decides where the media file is made on first use, and the other tests already make theirs on that thread through `Open`. No production code has to change, since these expectations follow from what `Prepare` and `Adopt` already document.

@@ -6,19 +6,28 @@
 using namespace playback_test;
 using media::GraphState;
 
-// The window sizes are read from the graph before preparing, so Prepare can run off the player's
-// thread without touching the window.
+namespace {
+
+// Runs Prepare on a worker and waits for its result. The window sizes are read from the graph
+// before preparing, so Prepare can run off the player's thread without touching the window.
+media::PlaybackResult PrepareOnWorker(media::CVideoGraph &graph, const QString &path)
+{
+    const media::CVideoGraph::PictureSizes sizes = graph.WindowSizes();
+    media::PlaybackResult prepared = media::kPlaybackFail;
+    std::thread worker([&] { prepared = graph.Prepare(path, sizes); });
+    worker.join();
+    return prepared;
+}
+
+} // namespace
+
 TEST(PreparedGraph, LeavesTheWindowAloneUntilAdoptedThenShowsAndPlaysEveryPictureOnce)
 {
     TestPlayer test;
     std::unique_ptr<media::CVideoGraph> graph = test.player.NewGraph();
     ASSERT_NE(graph, nullptr);
-    const media::CVideoGraph::PictureSizes sizes = graph->WindowSizes();
-    EXPECT_EQ(sizes[0], QSize(320, 240));
-    media::PlaybackResult prepared = media::kPlaybackFail;
-    std::thread worker([&] { prepared = graph->Prepare(MediaPath(Media::CounterAac), sizes); });
-    worker.join();
-    ASSERT_EQ(prepared, media::kPlaybackOk);
+    EXPECT_EQ(graph->WindowSizes()[0], QSize(320, 240));
+    ASSERT_EQ(PrepareOnWorker(*graph, MediaPath(Media::CounterAac)), media::kPlaybackOk);
     EXPECT_EQ(test.window.Frames(), nullptr); // not attached yet
     // Prepare has already shown the first picture inside the graph, though no window receives it
     // yet.
@@ -41,6 +50,30 @@
     EXPECT_EQ(stats.framesShown, kCounterFrames);
 }
 
+// The two recordings' pictures differ in size, which tells whose picture is on screen.
+TEST(PreparedGraph, TheOpenRecordingStaysUntilThePreparedOneIsAdopted)
+{
+    TestPlayer test;
+    ASSERT_TRUE(test.Open(Media::CounterAac));
+    const media::CVideoGraph *const current = test.player.Graph();
+    const media::FrameHandoff *const frames = test.window.Frames();
+    std::unique_ptr<media::CVideoGraph> graph = test.player.NewGraph();
+    ASSERT_NE(graph, nullptr);
+    const media::CVideoGraph *const next = graph.get();
+    ASSERT_EQ(PrepareOnWorker(*graph, MediaPath(Media::CounterRear)), media::kPlaybackOk);
+    EXPECT_EQ(test.player.Graph(), current);
+    EXPECT_EQ(test.window.Frames(), frames);
+    EXPECT_EQ(test.Capture().size(), QSize(160, 120));
+
+    test.player.Adopt(std::move(graph));
+    EXPECT_EQ(test.player.Graph(), next);
+    ASSERT_NE(test.window.Frames(), nullptr);
+    EXPECT_NE(test.window.Frames(), frames);
+    EXPECT_EQ(test.window.Frames()->Pending(), 1);
+    EXPECT_EQ(test.player.State(), GraphState::Stopped);
+    EXPECT_EQ(test.Capture().size(), QSize(96, 64));
+}
+
 TEST(PreparedGraph, ATelemetryFreeGraphReadsNone)
 {
     TestPlayer test;
@@ -55,6 +88,19 @@
     ASSERT_NE(reading.player.GetStreamParseData(), nullptr);
 }
 
+TEST(PreparedGraph, AFailedPreparationLeavesTheOpenRecordingAlone)
+{
+    TestPlayer test;
+    ASSERT_TRUE(test.Open(Media::CounterAac));
+    const media::FrameHandoff *const frames = test.window.Frames();
+    std::unique_ptr<media::CVideoGraph> graph = test.player.NewGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(PrepareOnWorker(*graph, QStringLiteral("no-such-recording.avi")), media::kPlaybackNotLoaded);
+    EXPECT_EQ(graph->Stats().framesShown, 0);
+    EXPECT_EQ(test.window.Frames(), frames);
+    EXPECT_EQ(test.FrameOnScreen(), 0);
+}
+
 TEST(PreparedGraph, ACancelledPreparationOpensNothing)
 {
     TestPlayer test;
@@ -63,7 +109,7 @@
     // Cancelling before Prepare makes it refuse at once with kPlaybackNotLoaded, and no picture is
     // shown.
     graph->CancelPrepare();
-    EXPECT_EQ(graph->Prepare(CutRecorderFrontPath(), graph->WindowSizes()), media::kPlaybackNotLoaded);
+    EXPECT_EQ(PrepareOnWorker(*graph, CutRecorderFrontPath()), media::kPlaybackNotLoaded);
     EXPECT_EQ(graph->Stats().framesShown, 0);
 }
 
